A column added in the report designer always starts with the plain value format and left alignment, whatever its field holds. A date-time that the built-in layouts print as a date, or a duration they print as hh:mm, appears raw in the new column, and the user has to correct it by hand each time. An added column should start with the format that the built-in layouts use for that field, and with their alignment when they show the field in the same type of section. Header, width and sum should start as they do now, and fields that no built-in layout shows should too.

addColumn looks the display name up among the fields of the section's pipeline, creates a ReportColumn and fills in two members: field from the field's name and header from its display name. Everything else keeps the struct's defaults, so the format is ReportFormat::Plain, the alignment is Left, the width is 0 and the aggregate is None. The comment above the function says as much about width and alignment.

These defaults are right for text but poor for dates, durations and amounts. Plain means that a value prints as it comes, and that a date-time prints with both date and time. The field record offers no help, because ReportField carries only a name and a display name, with no type or format hint. addColumn therefore has nothing at hand that tells a duration in minutes from an ordinary number.

The program does know how such fields should look, though. The built-in layouts are ordinary ReportLayout values, and each of their columns carries a field, a format and an alignment. ReportDefaultLayouts::forKind returns one for any JEXTimePrintType. If a built-in layout shows a field, its column is the best available statement of how that field is meant to be printed, and a new column can start from it.

I consider two other sources. One is the type of the value in the pipeline's current row, but that makes the result depend on the data that happens to be loaded: with no rows there is no value, and a duration held as an integer still looks like any other number. The other is a table of formats per field name inside the designer, but it would repeat what the built-in layouts already state and would have to be maintained beside them.

The layout of the current kind should be searched first, since its choices suit the report being edited. It is not enough alone, because a user adds a column precisely when the layout lacks it, and the built-in layout of the same kind may well lack it too. The other five kinds therefore follow in enum order. The enum has six members, so a constant array of all six in JexGlobals order serves, with the current kind skipped on the second pass.

A field is identified by its pipeline and its name together. The same name can occur in two pipelines with different meanings, so I compare s.pipeline with the target section's pipeline before looking at the columns. Sections nest, so the search has to recurse, and it visits a section's own columns before those of its nested sections. Hidden sections count as well, because being hidden says nothing about whether the format is suitable.

Alignment needs more care than format. A table column and a label/value line are laid out differently, so a right-aligned amount in a table says little about how the same amount should stand in a fields section. I therefore look for the first use in a section of the same type and take both format and alignment from it. If the field appears only in the other section type, I take the format of the first use and leave the alignment at Left.

This rule means that a same-type use in another kind's layout wins over an other-type use in the current kind's layout. I accept that, because only the same-type use answers both questions, and two built-in layouts probably format one field alike. Among uses of the same type, the current kind still comes first.

Width and aggregate stay out of it. A built-in width is chosen to fit next to that layout's other columns, whereas width 0 lets the new column share whatever width is left over in the edited section. A sum would add a total that the user has not asked for. The header also remains the display name, because that is the text the user has just picked and expects to see again.

Take a duration field that a built-in table shows with ReportFormat::Minutes and right alignment, and a row holding 61. Today, adding it to a table section gives a column with an empty format and Left, so the cell reads 61. With the new start values, the column has format hh:mm and Right, and the cell reads 01:01, which is the example ReportFormat itself gives. Width is 0 and aggregate is None in both cases.

Add the same field to a fields section, and assume that the built-in layouts show it only in tables. Today the result is again an empty format and Left. Under the new rule, no use has the type Fields, so the format comes from the first use and is hh:mm, while the alignment stays Left. For a field that no built-in layout shows, the list of uses is empty and the column is exactly the one built today.

The lookup runs after field and header are set and before the column is appended, so the modified flag and the return value behave as before. A display name that matches no field still never reaches that point. The designer form calls addColumn with the text of its field combo box, and that call needs no change, since neither the signature nor the meaning of the result differs. Columns already in a layout are not touched either, so stored layouts keep their formatting.

Each addition builds the built-in layouts of all six kinds. That happens once per column the user adds, never while painting or paginating, so I see no reason to keep them between calls. The format values come from layouts the program itself ships, so saving a layout with such a column should raise no new question, though it is worth checking that the codec takes them in both section types.

A test should add a field that the current kind's built-in layout shows in a table and compare the new column's format and alignment with that built-in column, while width stays 0, aggregate None and header the display name. A second should add a field known only from the other section type and expect its format with Left. A third should use a field absent from every built-in layout and expect plain defaults. Any present test that adds a column and compares the whole ReportColumn still has to be checked against the new start values.

@@ -4,7 +4,8 @@
  * save, saveAs and a No answer in closeQuery clear that flag again. Sections are addressed by
  * index paths that collect builds in depth-first order, and section and sectionAt walk such a
  * path. Both the preview and the saves ask ReportPaginator::layoutProblem first, so an unprintable
- * layout is shown as a message and never stored.
+ * layout is shown as a message and never stored. A column added to a section starts with the
+ * format, and where it suits the section the alignment, that the built-in layouts give its field.
  */
 #include "print/TfrmReportDesignerController.h"
 
@@ -14,6 +15,7 @@
 #include "print/engine/ReportLayoutCodec.h"
 #include "print/engine/ReportPainter.h"
 #include "print/engine/ReportPaginator.h"
+#include "signin/JexGlobals.h"
 #include "ui/TGUXDialog.h"
 
 #include <QPainter>
@@ -36,6 +38,60 @@
     }
 }
 
+// Every kind that has a built-in layout, in the order of the enum.
+constexpr JEXTimePrintType kKinds[] = {tpTodoList, tpProjectList, tpTimeList, tpTime, tpTodo, tpProject};
+
+// One column of a built-in layout, with the type of the section it stands in.
+struct ColumnUse {
+    ReportSectionType type = ReportSectionType::Table;
+    ReportColumn column;
+};
+
+// Appends every column that shows this field of this pipeline, a section's own columns before those
+// of its nested sections. Hidden sections count too: their formats are as good as any other.
+void collectUses(const QList<ReportSection>& sections, const QString& pipeline, const QString& field,
+                 QList<ColumnUse>& out)
+{
+    for (const ReportSection& s : sections) {
+        // The same field name may mean something else in another pipeline.
+        if (s.pipeline == pipeline) {
+            for (const ReportColumn& c : s.columns) {
+                if (c.field == field) out.append(ColumnUse{s.type, c});
+            }
+        }
+        collectUses(s.sections, pipeline, field, out);
+    }
+}
+
+// The uses of a field in the built-in layouts: those of the given kind first, then those of the
+// other kinds, since a field missing from one report is often shown by another.
+QList<ColumnUse> builtInUses(JEXTimePrintType kind, const QString& pipeline, const QString& field)
+{
+    QList<ColumnUse> uses;
+    collectUses(ReportDefaultLayouts::forKind(kind).sections, pipeline, field, uses);
+    for (const JEXTimePrintType other : kKinds) {
+        if (other == kind) continue;
+        collectUses(ReportDefaultLayouts::forKind(other).sections, pipeline, field, uses);
+    }
+    return uses;
+}
+
+// Gives a new column of the target section the format and alignment its field has in the built-in
+// layouts. A field that none of them shows leaves the column as it is.
+void applyBuiltInStyle(ReportColumn& column, const ReportSection& target, JEXTimePrintType kind)
+{
+    const QList<ColumnUse> uses = builtInUses(kind, target.pipeline, column.field);
+    for (const ColumnUse& use : uses) {
+        if (use.type != target.type) continue;
+        column.format = use.column.format;
+        column.alignment = use.column.alignment;
+        return;
+    }
+    // Shown only in sections of the other type: the format still fits the value, but an alignment
+    // chosen for a table column does not suit a label/value line, nor the other way round.
+    if (!uses.isEmpty()) column.format = uses.first().column.format;
+}
+
 }  // namespace
 
 TGUXDialog& TfrmReportDesignerController::dialog()
@@ -127,8 +183,9 @@
     changed();
 }
 
-// Looks the name up among the pipeline's fields and uses the first match; the new column keeps the
-// remaining defaults of ReportColumn, such as width 0 and left alignment.
+// Looks the name up among the pipeline's fields and uses the first match. Format and alignment
+// start as the built-in layouts have them for the field (see applyBuiltInStyle). The rest keeps
+// the defaults of ReportColumn: width 0, so the column shares the width left over, and no sum.
 bool TfrmReportDesignerController::addColumn(const QList<int>& path, const QString& displayName)
 {
     for (const ReportField& f : fields(path)) {
@@ -136,6 +193,7 @@
         ReportColumn column;
         column.field = f.name;
         column.header = f.displayName;
+        applyBuiltInStyle(column, section(path), m_print.kind());
         sectionAt(path).columns.append(column);
         changed();
         return true;
